The packed record tests write elements by plain assignment of a value. Adding to an element, subtracting from it and copying one element into another are not tested, although the record offers all three. We want tests that these updates give the values expected, that zero updates of unwritten entries take no pool entries, and that a half field stays exact when counted past 254 and back.

The packed record's non-const `operator()` returns a `Ref`, and that object has its own `operator+=`, `operator-=` and an assignment from another `Ref`. Each of them reads through the record and then writes through it. The tests here exercise the plain assignment of a float, so a mistake in one of the other three operators could go unnoticed. They deserve cases of their own because an update combines a read, which must take no room, with a write, which takes room only for a value that is not a plain zero.

I prefer two short tests to extra operations in the random write test. Random updates would compare values well enough, but they would hide how many pool entries a given update takes. A fresh record with a known sequence lets me state `entries_in_use()` exactly. Each test keeps its record as a function-local static, so runs taken elsewhere do not affect the count, and the large storage stays off the stack.

The first test starts with updates that must change nothing. `sums(2, 2, 7, f) += 0.0f` reads zero, adds zero and writes zero beyond the run, so the count stays 0. An operator that took the entry before computing the sum would leave 7 entries in use after that first statement. The copy from the unwritten entry 10 of slot (3,4) must also leave the count at 0. Then field 1 of entry 3 in slot (2,2) goes to 1.5 and down to 1.25, and is copied to entry 2 of slot (1,1). The two runs have lengths 3 and 2, so 5 entries are in use. Taking 1.25 away from the copy gives a zero inside an existing run, which must be stored and must leave the count at 5. The loop covers all six fields, so the side fields 3 and 5 go through the same operators.

The second test is about the half fields, where an update can change how the value is held. Whole numbers up to 254 fit the byte, while 255 is the `ESCAPE` mark and the value moves to the side record. Counting from 252 by ones reads 253, 254, 255, 256 and 257, and counting down returns to 253, so the limit is crossed in both directions. An operator that worked on the byte itself would go wrong at 255. Before that, the other half field goes from 7 to -0.5 by subtraction, so it is already held in the side record while its neighbour counts.

Copying that -0.5 into the first half field of another slot checks that a copy carries the value and not the mark in the byte. The final comparison with the plain model covers every element, so it also catches an update that disturbs the neighbouring half field. The amounts used are exactly representable floats, so comparing bits is safe. The record itself needs no change for any of this.

@@ -107,6 +107,29 @@
     g_random(3, 4, 10, 3) = -0.0f;
     g_model(3, 4, 10, 3) = -0.0f;
     expect_as_model(g_random, g_model);
+}
+
+// Elements added to, subtracted from and copied from one another, main and
+// side fields alike: room is taken only for a value, never for a zero.
+TEST(PackedFArray, UpdatesTakeRoomOnlyForValues) {
+    static Packed sums;
+    g_model.clear();
+    for (int f = 1; f <= 6; ++f) {
+        sums(2, 2, 7, f) += 0.0f;
+        sums(2, 2, 8, f) -= 0.0f;
+        sums(1, 1, 10, f) = sums(3, 4, 10, f);
+    }
+    EXPECT_EQ(sums.entries_in_use(), 0);
+    for (int f = 1; f <= 6; ++f) {
+        sums(2, 2, 3, f) += 1.5f * f;
+        sums(2, 2, 3, f) -= 0.25f;
+        sums(1, 1, 2, f) = sums(2, 2, 3, f);
+        g_model(2, 2, 3, f) = g_model(1, 1, 2, f) = 1.5f * f - 0.25f;
+    }
+    sums(1, 1, 2, 1) -= 1.25f;  // back to zero, within the run
+    g_model(1, 1, 2, 1) = 0.0f;
+    EXPECT_EQ(sums.entries_in_use(), 3 + 2);
+    expect_as_model(sums, g_model);
 }
 
 TEST(PackedFArray, ClearsZeroTheRunsAndSideFields) {
@@ -144,6 +167,29 @@
 Halved g_halved;
 
 }  // namespace
+
+// A half field counted up past 254, the last value its byte holds, and down
+// again, beside one held in the side record.
+TEST(PackedFArray, HalfFieldsCountAcrossTheLimit) {
+    static Halved counts;
+    Plain model;
+    model.clear();
+    counts(1, 2, 3, 2) = 7.0f;
+    counts(1, 2, 3, 2) -= 7.5f;
+    counts(1, 2, 3, 1) = 252.0f;
+    for (int n = 1; n <= 5; ++n) {
+        counts(1, 2, 3, 1) += 1.0f;
+        ASSERT_EQ(bits(counts(1, 2, 3, 1)), bits(252.0f + n)) << n;
+    }
+    for (int n = 4; n >= 1; --n) {
+        counts(1, 2, 3, 1) -= 1.0f;
+        ASSERT_EQ(bits(counts(1, 2, 3, 1)), bits(252.0f + n)) << n;
+    }
+    counts(2, 3, 8, 1) = counts(1, 2, 3, 2);
+    model(1, 2, 3, 1) = 253.0f;
+    model(1, 2, 3, 2) = model(2, 3, 8, 1) = -0.5f;
+    expect_elements_as_model(counts, model);
+}
 
 // Half fields keep every value exactly: small whole numbers in the shared
 // word, anything else in the side record, whichever way it is written, and
